The decoder cases in the DNS answer tests all run inside one test. The first case that lacks its entry, or has the wrong number of records, ends that test, so the later cases are not checked and one fault can hide others. A single case cannot be selected either. Each case should run, fail and be selectable on its own, under a name that tells which message it is, with the same checks as today. The expected SRV and NAPTR rows should also read in the order of the record data, without filler zeros.

The table of decoder cases is checked by one `TEST_F` that loops over `decoderCases()`. Inside the loop are two fatal checks: `ASSERT_NE` on the cache entry and `ASSERT_EQ` on the number of records. A fatal check in GoogleTest returns from the enclosing function, and here that function is the whole test. So a fatal failure does not just end the case it belongs to. It ends the loop.

The SRV row with the targets `a.test`, `b.test` and `c.test` shows the effect. Suppose the decoder kept only two of those three records. The `ASSERT_EQ` would compare 2 with 3 and the function would return. The case called "NAPTR", which comes directly after that row, would not run, and neither would any case behind it. The output would name one failing case and say nothing about the others, so a reader could easily take them for passed.

The fatal checks themselves are right. The loop over `c.stored` indexes `entry->records` by the expected count, so continuing after a mismatch could read past the end of the vector. A null entry must not be dereferenced either. Turning them into `EXPECT_` checks is therefore not an option. What has to shrink is the scope that a fatal failure ends.

The smallest remedy would be to move the loop body into a void helper and call it once per case. A fatal failure would then only leave the helper. That does solve the hiding, but it leaves one test for the whole table, so a single case still cannot be picked with a filter, and a crash in one case still takes the rest of the table out of the report. The cases are already rows of data, which is exactly what a value-parameterized test is made for, so I choose `TEST_P`.

The new class `DecoderCase` derives from `testing::DnsFixture` and `::testing::WithParamInterface<Case>`. The leading colons matter, because inside `dorvel` the plain name `testing` means `dorvel::testing`, where the fixture lives, and not GoogleTest's namespace. The alias `Decoder` stays for the ordinary tests that use it.

A test of its own also gives every case a fixture of its own. The loop has to call `dnsCacheFreeAll()` first, because otherwise an answer would meet the entry left by the previous case. `DnsFixture` empties the cache in its `TearDown`, so each parameterized case starts with an empty one and the explicit call is no longer needed. The price is one `SetUp` and `TearDown` per case, which means a temporary folder and an event base each time. For a table of this size I accept that.

The last check of the loop gains from this as well. It demands that `resumedRequesters()` is empty, and that function reads the pending bus timers, which outlive one pass of the loop. Today a stray wake-up from one case would be reported again by every case after it. With a fixture per case it is reported once, where it belongs.

One detail of the types needs care. `GetParam()` returns a const reference, while `digCallback` takes the answer as a pointer to non-const `unsigned char`. The present loop avoids the problem by iterating over a temporary vector with `Case &`. I copy the message into a local `Bytes` rather than cast the const away. The copy is small, and the shared parameter stays untouched whatever the callee does.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, but the case names are phrases with spaces and punctuation. I want to keep the phrases because they explain the rows. `caseTestName` therefore drops every character that is not a letter or digit and capitalises the first letter of each word. "NAPTR flags and service cut to 15" becomes `NAPTRFlagsAndServiceCutTo15`, so a filter ending in that word selects just that message.

Two phrases that differ only in punctuation, spacing or the case of a word's first letter would give the same test name, and GoogleTest refuses duplicates. That is a rule for whoever adds a row, so it belongs in the comment at the function. Numbering the cases would avoid the rule, but a number says nothing about the message and shifts as soon as a row is inserted in the middle.

`Case` has no printer. GoogleTest would show such a parameter as a dump of the object's bytes, which here are mostly pointers and vector internals. A short `PrintTo` that writes the case's phrase fixes this both in failure output and in the list of tests. With it the `SCOPED_TRACE(c.name)` is no longer needed, while the trace of the record index `k` stays useful inside a case.

The expected rows have a weakness of their own, which shows when one is read next to its record. The record for `c.test` is built with `rdataSrv(20, 0, 5064, "c.test")`, but its expectation is `{"SRV", "c.test", 5064, 20, 0}`, with the same numbers in a different order. A NAPTR row even needs three zeros to get past the SRV fields. Swapping two integers there compiles without complaint. With `wantSrv(20, 0, 5064, "c.test")` the expectation repeats the arguments of the record, so a wrong number stands out.

`wantNaptr` follows `rdataNaptr` in the same way but leaves out the regexp, because `DnsRecord` has no field for it. Both functions return an ordinary `Want` and fill it by field name, so the values compared are those compared today. The row for `r.test` still expects order 1, preference 2, the flags `ABCDEFGHIJKLMNO` and the service `SIP+D2U+E2U+SIP`. Designated initializers would be an alternative, but they depend on the language level the build selects, and they would not give the matching argument order.

What must hold afterwards is that no check is lost: the entry and its name, the record count, the query type (0 for an entry without records), every record field, the expiry at `fakeNow + 300` and the absence of wake-ups. The one visible difference is the test's name, which now begins with `Messages/DecoderCase.` and ends in the case. A filter on `Decoder.*` no longer reaches the table, so any script that selects tests this way still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,34 @@
 struct Want {
     const char *type;
     std::string value;
-    // The rows fill these fields by position, so their order must not change. An SRV row gives
-    // port, priority and weight, while a NAPTR row puts three zeros there to reach order and
-    // preference.
+    // A record whose type lacks one of these fields must hold the default. The rows set them
+    // through wantSrv() and wantNaptr(), not by position.
     int port = 0, prio = 0, weight = 0, order = 0, pref = 0;
     const char *flags = "";
     const char *service = "";
 };
+
+// What a stored SRV record must hold. The arguments have the order of rdataSrv(), so that a row
+// repeats the arguments of the record it belongs to.
+Want wantSrv(int prio, int weight, int port, const std::string &target) {
+    Want w{"SRV", target};
+    w.prio = prio;
+    w.weight = weight;
+    w.port = port;
+    return w;
+}
+
+// The same for NAPTR, in the order of rdataNaptr(). The regexp is left out because a DnsRecord
+// has no field for it.
+Want wantNaptr(int order, int pref, const char *flags, const char *service,
+               const std::string &replacement) {
+    Want w{"NAPTR", replacement};
+    w.order = order;
+    w.pref = pref;
+    w.flags = flags;
+    w.service = service;
+    return w;
+}
 
 // Starts a message that holds only its question; the callers append the records they need.
 DnsPacket answerTo(int32_t type, const char *name = N) {
@@ -71,6 +94,29 @@
     // case, here one without records.
     std::vector<Want> stored;
 };
+
+// GoogleTest prints a case with this; without it the output would be a dump of the object's bytes.
+void PrintTo(const Case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// Makes the test name of a case from its phrase: only letters and digits are kept, and each word
+// begins with a capital. Two phrases must not become the same name, since GoogleTest refuses
+// duplicates.
+std::string caseTestName(const ::testing::TestParamInfo<Case> &info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char *p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            wordStart = true;
+            continue;
+        }
+        out.push_back(wordStart ? static_cast<char>(std::toupper(ch)) : *p);
+        wordStart = false;
+    }
+    return out;
+}
 
 std::vector<Case> decoderCases() {
     // An owner that points at itself: the expansion must fail, not loop.
@@ -152,21 +198,21 @@
              .record(N, DNS_T_SRV, 300, rdataSrv(10, 40, 5062, "b.test"))
              .record(N, DNS_T_SRV, 300, rdataSrv(20, 0, 5064, "c.test"))
              .bytes,
-         {{"SRV", "a.test", 5060, 10, 60}, {"SRV", "b.test", 5062, 10, 40},
-          {"SRV", "c.test", 5064, 20, 0}}},
+         {wantSrv(10, 60, 5060, "a.test"), wantSrv(10, 40, 5062, "b.test"),
+          wantSrv(20, 0, 5064, "c.test")}},
         {"NAPTR", DNS_T_NAPTR,
          answerTo(DNS_T_NAPTR)
              .record(N, DNS_T_NAPTR, 300,
                      rdataNaptr(10, 50, "S", "SIP+D2U", "", std::string("_sip._udp.") + N))
              .bytes,
-         {{"NAPTR", std::string("_sip._udp.") + N, 0, 0, 0, 10, 50, "S", "SIP+D2U"}}},
+         {wantNaptr(10, 50, "S", "SIP+D2U", std::string("_sip._udp.") + N)}},
         {"NAPTR flags and service cut to 15", DNS_T_NAPTR,
          answerTo(DNS_T_NAPTR)
              .record(N, DNS_T_NAPTR, 300,
                      rdataNaptr(1, 2, "ABCDEFGHIJKLMNOPQ", "SIP+D2U+E2U+SIPS+D2T", "!x!y!",
                                 "r.test"))
              .bytes,
-         {{"NAPTR", "r.test", 0, 0, 0, 1, 2, "ABCDEFGHIJKLMNO", "SIP+D2U+E2U+SIP"}}},
+         {wantNaptr(1, 2, "ABCDEFGHIJKLMNO", "SIP+D2U+E2U+SIP", "r.test")}},
         {"log-only types are passed over", DNS_T_A,
          answerTo(DNS_T_A)
              .record(N, 15, 300, Bytes{0, 10, 2, 'm', 'x', 0})
@@ -203,45 +249,49 @@
 
 using Decoder = testing::DnsFixture;
 
-TEST_F(Decoder, StoresTheRecordsOfTheQueriedNameAndStopsAtWhatDoesNotFit) {
-    for (Case &c : decoderCases()) {
-        SCOPED_TRACE(c.name);
-        // Without this the answer would meet the entry of the previous case, and the result would
-        // depend on how the two combine.
-        dnsCacheFreeAll();
-        // The null requester means that nobody waits for this query, which the check at the end of
-        // the loop relies on.
-        DnsQuery *query = queryNew(N, c.queryType, nullptr, N, "");
-        digCallback(query, ARES_SUCCESS, 0, c.message.data(), static_cast<int>(c.message.size()));
-        // The entry must exist even when the message could not be decoded at all, as with the
-        // 11-byte answer.
-        const DnsCacheEntry *entry = dnsCacheFind(N);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->name, N);
-        // This has to abort on a mismatch, since the loop below indexes the entry's records by the
-        // expected count.
-        ASSERT_EQ(entry->records.size(), c.stored.size());
-        // An entry without records carries type 0, not the type that was asked for.
-        EXPECT_EQ(entry->queryType, c.stored.empty() ? 0 : c.queryType);
-        for (size_t k = 0; k < c.stored.size(); ++k) {
-            const DnsRecord &r = entry->records[k];
-            const Want &w = c.stored[k];
-            SCOPED_TRACE(k);
-            EXPECT_STREQ(r.typeName, w.type);
-            EXPECT_EQ(r.value, w.value);
-            EXPECT_EQ(r.port, w.port);
-            EXPECT_EQ(r.priority, w.prio);
-            EXPECT_EQ(r.weight, w.weight);
-            EXPECT_EQ(r.order, w.order);
-            EXPECT_EQ(r.preference, w.pref);
-            EXPECT_STREQ(r.naptrFlags, w.flags);
-            EXPECT_STREQ(r.naptrService, w.service);
-            EXPECT_EQ(r.expiryTime, testing::fakeNow + 300);
-        }
-        // Nobody asked: nobody is woken.
-        EXPECT_TRUE(resumedRequesters().empty());
+// Runs each case of decoderCases() as a test of its own. The fixture gives every case an empty
+// cache, and a failed ASSERT ends that case alone.
+class DecoderCase : public testing::DnsFixture, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DecoderCase, StoresTheRecordsOfTheQueriedNameAndStopsAtWhatDoesNotFit) {
+    const Case &c = GetParam();
+    // digCallback() takes a pointer to non-const bytes, while the parameter is const.
+    Bytes message = c.message;
+    // The null requester means that nobody waits for this query, which the check at the end of
+    // the test relies on.
+    DnsQuery *query = queryNew(N, c.queryType, nullptr, N, "");
+    digCallback(query, ARES_SUCCESS, 0, message.data(), static_cast<int>(message.size()));
+    // The entry must exist even when the message could not be decoded at all, as with the
+    // 11-byte answer.
+    const DnsCacheEntry *entry = dnsCacheFind(N);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, N);
+    // This has to abort on a mismatch, since the loop below indexes the entry's records by the
+    // expected count.
+    ASSERT_EQ(entry->records.size(), c.stored.size());
+    // An entry without records carries type 0, not the type that was asked for.
+    EXPECT_EQ(entry->queryType, c.stored.empty() ? 0 : c.queryType);
+    for (size_t k = 0; k < c.stored.size(); ++k) {
+        const DnsRecord &r = entry->records[k];
+        const Want &w = c.stored[k];
+        SCOPED_TRACE(k);
+        EXPECT_STREQ(r.typeName, w.type);
+        EXPECT_EQ(r.value, w.value);
+        EXPECT_EQ(r.port, w.port);
+        EXPECT_EQ(r.priority, w.prio);
+        EXPECT_EQ(r.weight, w.weight);
+        EXPECT_EQ(r.order, w.order);
+        EXPECT_EQ(r.preference, w.pref);
+        EXPECT_STREQ(r.naptrFlags, w.flags);
+        EXPECT_STREQ(r.naptrService, w.service);
+        EXPECT_EQ(r.expiryTime, testing::fakeNow + 300);
     }
-}
+    // Nobody asked: nobody is woken.
+    EXPECT_TRUE(resumedRequesters().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, DecoderCase, ::testing::ValuesIn(decoderCases()),
+                         caseTestName);
 
 // A TTL of zero or less counts as 60 seconds. The half-time is rounded down: 31 gives 15, and the
 // substituted 60 gives 30.
